The tests for the model information report would miss several mistakes. Of the two boxes in the two-shape test, one lies inside the other, so the reported corners come from a single shape. No test takes a second report after the model grows or its document is replaced. The locale check does nothing, silently, where its one German locale is missing, and it always resets to "C". Please cover combined corners, repeated reports and replaced documents, and large and fractional figures. A missing decimal-comma locale should show up in the test results, and the previous locale should be restored.

The report has two parts that depend on more than one shape: the totals and the bounding box. ReportOfTwoShapes adds a box of 10 by 20 by 5 at the origin and a second one that starts at (1, 1, 1) with sides of 2. The second box therefore spans 1 to 3 on each axis and lies completely inside the first. The expected corners, 0, 0, 0 and 10, 20, 5, belong to the first box alone.

This means the bounding box check cannot tell a correct union from a report that keeps only the first shape's box. Both would print the same text. The face count of 12 does prove that both shapes are counted, but it says nothing about the corners.

I want a model in which no single shape supplies either corner. Take three boxes: one from (0, 0, -5) to (10, 20, 0), one from (-4, 3, 2) to (-2, 33, 3) and one from (6, -7, 1) to (14, -6, 10). The minimum is then -4 from the second box, -7 from the third and -5 from the first. The maximum is 14 from the third box, 33 from the second and 10 from the third. A report that used only the first box would print 0, 0, -5 and 10, 20, 0, and the new case would fail.

The second weakness is the locale handling. The variable is called previous, but std::setlocale returns the name of the locale it has just set, not the one that was active before. When the call succeeds, the test sets LC_NUMERIC to "C", whatever the value was at the start. If the process had started the test with LC_NUMERIC at "fr_FR.UTF-8", later tests would run under "C" instead. That is probably harmless in today's test program, but a test should hand back the state it found.

When the call returns null, the test carries on under the unchanged locale and passes. On a machine without de_DE.UTF-8 the comment about not following the process's locale is then not tested at all, and nothing in the result says so. A regression in number formatting could go unnoticed there.

I solve both with a small guard class, DecimalCommaLocale. Its constructor first copies the current LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It then tries several locale names and accepts one only if localeconv reports a comma as the decimal point. The destructor always restores the saved name, even if none of the candidates turned out to be usable or if the report throws.

Checking the decimal point matters because a successful setlocale call does not prove that the decimal separator has changed. Some C libraries accept a locale name and still format numbers with a dot. Without that check, the guard could claim to be active while the test exercises nothing.

I considered making ReportOfTwoShapes itself skip when no suitable locale exists. That would lose its checks of the counts and corners on such machines, which is worse than today. So it keeps all its expectations and only uses the guard in a short scope around the report. A separate case makes the locale requirement visible: it checks the report under the current locale first, and then either repeats the check under a decimal comma or calls GTEST_SKIP with a message.

That separate case also uses figures that say more than 10.000000 does. Its box starts at (-1234.5, 0.015625, 1000000.25) with sides of 1. The expected minimum is -1234.500000, 0.015625 and 1000000.250000, and the maximum is -1233.500000, 1.015625 and 1000001.250000. A decimal comma, a thousands separator or a loss of precision would each show up in this text. The header promises six decimals independent of the locale, so these expectations follow from the stated contract.

The third gap concerns state. OvraDocShapesInformation::m_modelInfo is static and is documented as holding the figures of the last CollectData. The tests never take a second report after the model has changed, so an accumulating total would only show up as interference between tests, and only when they share a process. One box should give 6 faces on the first report and still 6 on the second. If the totals added up, the second report would give 12.

The new case therefore reports twice on one box, then adds a second box and expects the totals of two. After that it starts a new document with a single unit box at (2, 3, 4) and expects corners 2, 3, 4 and 3, 4, 5. If the old box survived, the minimum would still be 0, 0, 0. Finally it sets a null document and expects just the count line with 0. I do not check m_modelInfo after that last step, because whether an empty report refreshes the totals would have to be confirmed first.

To start a second document inside a test, I give the body of SetUp its own name, StartModel, and let SetUp call it. Every test still begins with a new document as before. Copying the NewDocument and SetDoc calls into the test would also work, but then there would be two places that have to agree on how a model is created.

The totals follow a fixed pattern for plain boxes: 6 faces, 24 edge occurrences and 48 vertex occurrences each, which matches the existing 96 vertices for two boxes. A fixture helper checks all three for a given number of boxes, and I also use it in NegativeCoordinatesKeepTheirSign, which so far looks only at the report text. The literal 96 in the two-shape test stays, so the helper's factors are still backed by an independent figure. GTEST_SKIP needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

@@ -15,17 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace test_model_info_cpp {
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, if there is one. The
+// destructor puts back the locale that was active before.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // A C library may accept a name and still write a dot, so the decimal point decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (!m_active && std::setlocale(LC_NUMERIC, name))
+                m_active = *std::localeconv()->decimal_point == ',';
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 // Each test gets a fresh XmlXCAF document and makes it the current document through ShapeDocMgr.
 // The report reads only the current document, so it sees just the shapes added in that test.
 class ModelInfo : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartModel(); }
+
+    // Makes a new, empty document the current one. A test may call it again to replace its model.
+    void StartModel()
     {
         // NewDocument fills m_doc through its out-parameter. The fixture never saves, so the
         // format name only labels the document.
@@ -40,6 +68,15 @@
         return ShapeLabelMgr::GetInstance()->AddNewShapeToDocAndGetLabel(m_doc, shape);
     }
 
+    // Checks the totals of the last report on a model of plain boxes. A box has 6 faces; its 12
+    // edges count twice and its 8 vertices six times.
+    static void ExpectTotalsOfBoxes(int boxes)
+    {
+        EXPECT_EQ(OvraDocShapesInformation::m_modelInfo.faceTotal, 6 * boxes);
+        EXPECT_EQ(OvraDocShapesInformation::m_modelInfo.edgeTotal, 24 * boxes);
+        EXPECT_EQ(OvraDocShapesInformation::m_modelInfo.vertexTotal, 48 * boxes);
+    }
+
     Handle(TDocStd_Document) m_doc;
 };
 
@@ -63,12 +100,11 @@
     Add(BRepPrimAPI_MakeBox(10, 20, 5).Shape());
     Add(BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 2, 2, 2).Shape());
     // The figures must not follow the process's locale.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string report = OvraDocShapesInformation::DumpModelInformation();
-    // A null result means the German locale was not set and nothing changed, so there is nothing
-    // to restore.
-    if (previous)
-        std::setlocale(LC_NUMERIC, "C");
+    std::string report;
+    {
+        const DecimalCommaLocale locale;
+        report = OvraDocShapesInformation::DumpModelInformation();
+    }
     EXPECT_EQ(report,
               "Total number of main shapes in the model is: 2<br>Face  number:12<br>"
               "Bounding Box(Min):  0.000000  ,  0.000000  ,  0.000000<br>"
@@ -83,6 +119,58 @@
     EXPECT_EQ(OvraDocShapesInformation::m_modelInfo.vertexTotal, 96);
 }
 
+// No box supplies a whole corner: the minimum comes from the second, third and first box, the
+// maximum from the third, second and third.
+TEST_F(ModelInfo, CommonBoxCombinesAllShapes)
+{
+    Add(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -5), 10, 20, 5).Shape());
+    Add(BRepPrimAPI_MakeBox(gp_Pnt(-4, 3, 2), 2, 30, 1).Shape());
+    Add(BRepPrimAPI_MakeBox(gp_Pnt(6, -7, 1), 8, 1, 9).Shape());
+    EXPECT_EQ(OvraDocShapesInformation::DumpModelInformation(),
+              "Total number of main shapes in the model is: 3<br>Face  number:18<br>"
+              "Bounding Box(Min):  -4.000000  ,  -7.000000  ,  -5.000000<br>"
+              "Bounding Box(Max):  14.000000  ,  33.000000  ,  10.000000");
+    ExpectTotalsOfBoxes(3);
+}
+
+// The figures are static state, so a report must not build on the one before it.
+TEST_F(ModelInfo, EachReportStartsAfresh)
+{
+    Add(BRepPrimAPI_MakeBox(10, 20, 5).Shape());
+    const std::string first = OvraDocShapesInformation::DumpModelInformation();
+    ExpectTotalsOfBoxes(1);
+    EXPECT_EQ(OvraDocShapesInformation::DumpModelInformation(), first);
+    ExpectTotalsOfBoxes(1);
+    Add(BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 2, 2, 2).Shape());
+    OvraDocShapesInformation::DumpModelInformation();
+    ExpectTotalsOfBoxes(2);
+
+    // Nothing of the replaced document may remain in the totals or the corners.
+    StartModel();
+    Add(BRepPrimAPI_MakeBox(gp_Pnt(2, 3, 4), 1, 1, 1).Shape());
+    EXPECT_EQ(OvraDocShapesInformation::DumpModelInformation(),
+              "Total number of main shapes in the model is: 1<br>Face  number:6<br>"
+              "Bounding Box(Min):  2.000000  ,  3.000000  ,  4.000000<br>"
+              "Bounding Box(Max):  3.000000  ,  4.000000  ,  5.000000");
+    ExpectTotalsOfBoxes(1);
+    ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
+    EXPECT_EQ(OvraDocShapesInformation::DumpModelInformation(),
+              "Total number of main shapes in the model is: 0<br>");
+}
+
+TEST_F(ModelInfo, LargeAndFractionalFiguresIgnoreTheLocale)
+{
+    Add(BRepPrimAPI_MakeBox(gp_Pnt(-1234.5, 0.015625, 1000000.25), 1, 1, 1).Shape());
+    const std::string expected = "Total number of main shapes in the model is: 1<br>Face  number:6<br>"
+                                 "Bounding Box(Min):  -1234.500000  ,  0.015625  ,  1000000.250000<br>"
+                                 "Bounding Box(Max):  -1233.500000  ,  1.015625  ,  1000001.250000";
+    EXPECT_EQ(OvraDocShapesInformation::DumpModelInformation(), expected);
+    const DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(OvraDocShapesInformation::DumpModelInformation(), expected);
+}
+
 TEST_F(ModelInfo, NegativeCoordinatesKeepTheirSign)
 {
     // The box is one unit on each side, so every maximum is its minimum plus 1, for example -1.5 +
@@ -95,6 +183,7 @@
     // The report ends with the last maximum figure, "-2.000000", so its final four characters are
     // zeros.
     EXPECT_EQ(report.substr(report.size() - 4), "0000"); // no trailing "<br>"
+    ExpectTotalsOfBoxes(1);
 }
 
 TEST_F(ModelInfo, SubShapeStructureOfALabel)
